The reader tests hold tokenized programs to less than text programs. The split at colons is checked for tokenized input in a single mixed program. No tokenized program tries the end of the number range or a line number that an earlier statement has already taken. Please cover these rules with the same small programs in both forms, expecting the same TEMPFILE.BAS and the same error or success. Text programs that expand cleanly should also have to show the success line. Tokenized lines that cannot be written should have to reach the exit prompt, and their failures should name the case.

The reader accepts an input program in two forms, text and the interpreter's tokenized form, and both should end in the same TEMPFILE.BAS. The checks do not treat the two forms equally. Text programs run through tables of named cases. For tokenized input, the last test in the file feeds three bad token strings between two END lines. Every record in that test has a line number that rises by ten, so it never puts numbering under pressure.

That gap matters because a tokenized record carries its number as two bytes in front of the token text, as the `tokenized` helper shows. The number therefore reaches the reader by another way than decimal digits do. A fault there, for instance in a high byte of 0xFF, would leave every text case green. The same holds for a comparison with the previous number that only the text path makes.

The checks at the end of a run are uneven as well. The loop over the clean text cases looks at `r.error` and `r.tempfile` and stops there. An empty `r.error` only says that no frame showed the input-program error, because that is how the harness fills the field. A run that ended in some other way after writing the file would pass. The loop over the error cases is stricter: it wants the exit prompt in the last frame and no success line.

The tokenized stop test sits between the two. It checks the error, the file and the missing success line, but not the exit prompt. Its checks also carry no label. Two of its three rows expect the same message about CR, LF or CTRL-Z, so a failure in one of them does not say at once which row broke.

I want one statement of what a good run leaves and one of what a stopped run leaves. `expect_processed` asks for an empty error, the expected lines and the PROG.BAS success line in the last frame. `expect_stopped` asks for the given error, the lines written before it, the exit prompt and no success line. The existing loops call these two, so no check they make today is lost, and the clean cases and the tokenized stops each gain one.

I keep `expect_processed` to option 1, and its comment says so. A compress run goes on to a second pass after writing TEMPFILE.BAS, and I have not checked what its last frame shows. The existing tokenized expansion test, which runs both "1N" and "5NN", therefore keeps its own two checks and does not use the helper.

For the two forms I prefer one table to a second list of tokenized cases. Each row of `FORM_CASES` holds the text, the records, the lines expected in TEMPFILE.BAS and an index into `ERROR_TEXTS`, with 0 for a run that ends well. Both forms are measured against the same expectation, so they cannot drift apart in the test. Comparing the two outputs only with each other would be weaker, since a fault common to both forms would pass.

The first four rows are about splitting: a plain colon, a colon in quotes, REM running to the end of the line, and DATA ending at a colon outside its quotes. They matter in tokenized form because REM and DATA arrive there as the single bytes 0x8F and 0x84, not as letters. The text behind REM and the items of DATA are stored as plain characters, which is why the records hold an ordinary "=" and "2" in those places and not 0xE7 and 0x13.

The other five rows are about numbers, and they come on both sides of each limit. With "10 X=1:X=2" in front, line 12 is free and line 11 is taken. From 65528 on, two statements fit and a third does not. The last row simply puts line 10 behind line 20. A test with only the failing side would also pass for a reader that refuses one number too many.

Take the row for the taken number. As text it is "10 X=1:X=2" followed by "11 END". The first line yields statements 10 and 11, so the second line's 11 is not greater than the number before it. The run must stop with entry 5 of `ERROR_TEXTS`, and the file must hold "10 X=1" and "11 X=2". The tokenized form stores the first line as X, 0xE7, 0x12, a colon, X, 0xE7, 0x13 and the second as 0x81. The present tokenized stop cases only use records 10, 20 and 30 with one statement each, so this collision cannot arise in them. The new row requires the same stop and the same two lines for both forms.

The range row shows the number bytes at work. Line 65528 is 0xFFF8, so `tokenized` writes 0xF8 and then 0xFF. With "X=1:END" the statements take 65528 and 65529, and the run must end well. With "X=1:X=2:END" the third statement has no number left, so the run must stop with entry 1 and keep the first two. A reader that took these bytes as signed would fail both rows in the tokenized form and neither in the text form.

Labels need some care once the checks sit in shared functions. A failing EXPECT then reports a line inside the helper, which is the same line for every caller. Both helpers therefore take a name and stream it into each check. In the test of both forms the name also says whether the text or the tokenized program was running. The three stop cases get names of their own, so the two that share an error text can be told apart.

On the C++ side little changes. The record list gets the alias `token_records`, because the new struct needs the same type as the parameter of `tokenized`. The bytes that the function builds stay as they are. I also include `<string>`, `<utility>` and `<vector>` directly, since this source names `std::string`, `std::pair` and `std::vector` itself. The hex escapes in the new records are each followed by a character that is no hex digit, or by the end of the literal, so none of them swallows its neighbour.

Apart from 0x13 for the number 2, the new rows use only token codes that this source already pairs with their meaning or that its neighbouring cases rely on, such as 0x81 for END. I leave IF and THEN out of the tokenized rows for that reason. What the table should pin down is narrow: these nine programs expand or stop in the same way in both forms, and the last frame agrees with the outcome.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/line_record.hpp"
 #include "reader/reading_pass.hpp"
 #include "reader_harness.hpp"
 
 namespace {
+
+// What a run of option 1 that ends well leaves: no error, the expanded
+// program, and the summary on the last screen.
+void expect_processed(const reader_run& r, const std::vector<std::string>& expanded,
+                      const std::string& name) {
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_EQ(r.tempfile, dos_lines(expanded)) << name;
+    EXPECT_TRUE(frame_has(r.frames.back(), "PROG.BAS SUCCESSFULLY PROCESSED...")) << name;
+}
+
+// What a run stopped by its input program leaves: the error, the lines
+// written before it, and the exit prompt without a summary.
+void expect_stopped(const reader_run& r, const std::string& error,
+                    const std::vector<std::string>& written, const std::string& name) {
+    EXPECT_EQ(r.error, error) << name;
+    EXPECT_EQ(r.tempfile, dos_lines(written)) << name;
+    EXPECT_TRUE(frame_has(r.frames.back(), "PRESS ENTER TO EXIT PROGRAM")) << name;
+    EXPECT_FALSE(frame_has(r.frames.back(), "SUCCESSFULLY PROCESSED")) << name;
+}
 
 struct expand_case {
     const char* name;
@@ -90,9 +112,7 @@
 
 TEST(ReaderExpand, StatementsBecomeNumberedLines) {
     for (const auto& c : EXPAND_CASES) {
-        reader_run r = run_reader(c.program);
-        EXPECT_EQ(r.error, "") << c.name;
-        EXPECT_EQ(r.tempfile, dos_lines(c.expanded)) << c.name;
+        expect_processed(run_reader(c.program), c.expanded, c.name);
     }
 }
 
@@ -167,11 +187,7 @@
 
 TEST(ReaderExpand, InputProgramErrorsStopTheRunKeepingWhatWasWritten) {
     for (const auto& c : ERROR_CASES) {
-        reader_run r = run_reader(c.program);
-        EXPECT_EQ(r.error, ERROR_TEXTS[c.code]) << c.name;
-        EXPECT_EQ(r.tempfile, dos_lines(c.written)) << c.name;
-        EXPECT_TRUE(frame_has(r.frames.back(), "PRESS ENTER TO EXIT PROGRAM")) << c.name;
-        EXPECT_FALSE(frame_has(r.frames.back(), "SUCCESSFULLY PROCESSED")) << c.name;
+        expect_stopped(run_reader(c.program), ERROR_TEXTS[c.code], c.written, c.name);
     }
 }
 
@@ -230,13 +246,47 @@
 
 namespace {
 
-// A tokenized file of the given line records (number, token bytes).
-std::string tokenized(const std::vector<std::pair<unsigned, std::string>>& records) {
+// The line records of a tokenized file: number, token bytes.
+using token_records = std::vector<std::pair<unsigned, std::string>>;
+
+// A tokenized file of the given line records.
+std::string tokenized(const token_records& records) {
     std::string bytes = "\xFF";
     for (const auto& [number, text] : records)
         bytes += std::string("\x01\x12", 2) + char(number & 0xFF) + char(number >> 8) + text + '\0';
     return bytes + std::string("\0\0\x1a", 3);
 }
+
+// One program in both its forms, with the one result they share.
+struct form_case {
+    const char* name;
+    std::string text;
+    token_records records;
+    std::vector<std::string> written;  // what TEMPFILE.BAS holds
+    int code;                          // in ERROR_TEXTS; 0 for a run that ends well
+};
+
+const form_case FORM_CASES[] = {
+    {"statements split at colons", "10 X=1:PRINT X\n20 END\n",
+     {{10, "X\xe7\x12:\x91 X"}, {20, "\x81"}}, {"10 X=1", "11 PRINT X", "20 END"}, 0},
+    {"quoted colon", "10 PRINT \"A:B\":X=1\n",
+     {{10, "\x91 \"A:B\":X\xe7\x12"}}, {"10 PRINT \"A:B\"", "11 X=1"}, 0},
+    {"REM runs to the end of the line", "10 X=1:REM HI:Z=2\n",
+     {{10, "X\xe7\x12:\x8f HI:Z=2"}}, {"10 X=1", "11 REM HI:Z=2"}, 0},
+    {"DATA ends at a colon outside its quotes", "10 DATA \"A:B\",2:PRINT 1\n",
+     {{10, "\x84 \"A:B\",2:\x91 \x12"}}, {"10 DATA \"A:B\",2", "11 PRINT 1"}, 0},
+    // Each limit of the numbering from both sides.
+    {"first number still free", "10 X=1:X=2\n12 END\n",
+     {{10, "X\xe7\x12:X\xe7\x13"}, {12, "\x81"}}, {"10 X=1", "11 X=2", "12 END"}, 0},
+    {"number already taken", "10 X=1:X=2\n11 END\n",
+     {{10, "X\xe7\x12:X\xe7\x13"}, {11, "\x81"}}, {"10 X=1", "11 X=2"}, 5},
+    {"statements numbered up to 65529", "65528 X=1:END\n",
+     {{65528, "X\xe7\x12:\x81"}}, {"65528 X=1", "65529 END"}, 0},
+    {"statements numbered past 65529", "65528 X=1:X=2:END\n",
+     {{65528, "X\xe7\x12:X\xe7\x13:\x81"}}, {"65528 X=1", "65529 X=2"}, 1},
+    {"lines out of order", "20 X=1\n10 END\n",
+     {{20, "X\xe7\x12"}, {10, "\x81"}}, {"20 X=1"}, 5},
+};
 
 }  // namespace
 
@@ -259,19 +309,34 @@
     }
 }
 
+TEST(ReaderExpand, TextAndTokenizedFormsOfAProgramReadAlike) {
+    for (const auto& c : FORM_CASES) {
+        for (const std::string& program : {c.text, tokenized(c.records)}) {
+            const std::string name =
+                std::string(c.name) + (program == c.text ? ", as text" : ", tokenized");
+            const reader_run r = run_reader(program);
+            if (c.code == 0)
+                expect_processed(r, c.written, name);
+            else
+                expect_stopped(r, ERROR_TEXTS[c.code], c.written, name);
+        }
+    }
+}
+
 TEST(ReaderExpand, TokenizedLinesThatCannotBeWrittenStopTheRunNamingTheLine) {
     struct {
+        const char* name;
         std::string tokens;
         std::string error;
     } cases[] = {
-        {"\xfe\xa9", "TOKENIZED CODE WITHOUT A KEYWORD IN LINE 20"},
-        {"\x91\"A\rB\"", "CR, LF OR CTRL-Z THAT A TEXT LINE CANNOT HOLD IN LINE 20"},
-        {"\x8f\x1a", "CR, LF OR CTRL-Z THAT A TEXT LINE CANNOT HOLD IN LINE 20"},
+        {"code without a keyword", "\xfe\xa9", "TOKENIZED CODE WITHOUT A KEYWORD IN LINE 20"},
+        {"CR in a string", "\x91\"A\rB\"",
+         "CR, LF OR CTRL-Z THAT A TEXT LINE CANNOT HOLD IN LINE 20"},
+        {"Ctrl-Z in a remark", "\x8f\x1a",
+         "CR, LF OR CTRL-Z THAT A TEXT LINE CANNOT HOLD IN LINE 20"},
     };
     for (const auto& c : cases) {
         reader_run r = run_reader(tokenized({{10, "\x81"}, {20, c.tokens}, {30, "\x81"}}));
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.tempfile, dos_lines({"10 END"}));
-        EXPECT_FALSE(frame_has(r.frames.back(), "SUCCESSFULLY PROCESSED"));
-    }
-}
+        expect_stopped(r, c.error, {"10 END"}, c.name);
+    }
+}
